The input tests cover the mouse and the keyboard, but nothing here checks a finger put down on a touch screen or what the on-screen controls are told. A fault in either would go unnoticed. Please add coverage for a finger that places the cue ball, aims, shoots, sets the spin, picks a menu row and makes fine-aim strokes with Shift held. Also check that the controls view reports the match, the frame-over and help panels, charging, the guide, the sound, the spin and whether the human may aim. Existing checks stay as they are.

The input header offers more than the mouse and key handlers these tests exercise. It also declares onPointerPlaced, for a pointer that lands at a point without travelling there, and controlsView, which tells on-screen controls what to show and offer. No test in this file calls either of them. A backend for a touch screen depends on both, so I want their documented rules pinned down next to the mouse and key rules they extend.

The central rule of onPointerPlaced has two halves. Without Shift it is a mouse move to the point. With Shift held the cue does not turn, and the point's angle only becomes the start of the next fine turn. If someone reduced the function to a plain onMouseMove call, the first half would still hold and the second would break, and the suite as it stands would stay green.

The fine-aim case shows this with numbers. The cue ball is at (500, 375), the aim is 1.0 and the remembered mouse angle is 2.0. A finger lands at (600, 375), where the angle is 0. By the documented rule the aim stays 1.0 and the remembered angle becomes 0. A plain mouse move would instead turn the cue by 0.12 times -2.0, which gives 0.76. The new test expects exactly 1.0, so it catches that mistake.

After the landing, the finger slides to (500, 475), a quarter turn of about 1.571. The cue should turn by 0.12 of that, about 0.188. I also include the opposite direction and both crossings of the seam between -pi and pi. There the finger moves only two pixels and the turn must be about 0.0024 in size, not the large swing that the plain difference of the two angles would give.

A single stroke does not show why the rule exists, so I repeat it. Three strokes from (600, 375) to (500, 475), each starting with a fresh landing, must add up to three times 0.188. A mouse that travels back to (600, 375) does take one stroke back. Checking that contrast at the end makes it clear that the landing, and not the movement, is the special case.

For the half without Shift I prefer a comparison over a list of expected values. Each row prepares the same situation twice, calls onMouseMove once and onPointerPlaced once, and then compares the results. liveFrameInputs and frameInputsDiffer already exist for comparing everything a frame is drawn from, so the test covers the whole game record and the view at once. The remembered mouse angle is not part of those inputs, so it is compared separately.

That comparison alone could pass if both functions did nothing. The sequence test therefore uses absolute values. A finger lands at (250, 395) with the ball in hand: the mouse position must follow and the ball must not be placed yet. The press then places it. The next finger goes down at (700, 375), and the aim must be the angle of (450, -20), slightly above the horizontal. With the power set to 0.5 the release must strike, and the cue ball must leave to the right and upwards.

The same separation between landing and pressing matters in two other places. In the menu, the landing should light the row under the finger, while only the press starts the match. On the spin disc, the landing at (1013, 690) must leave the spin at 0, and the press there must give 13 / 26 = 0.5. After the finger lifts, a new landing must not change the spin until it presses. I keep the balls rolling in the spin test, so that aiming plays no part in it.

A touch screen also reports client coordinates, so scaling deserves a case of its own. With a scale of 1.5 and a vertical offset of 185, the point (825, 747) maps to (550, 374), which lies in the second menu row. The landing must light that row and the press must start level 2. This checks that the landing and the press agree on the mapping.

For controlsView the valuable field is humanAiming, because it promises that the human may aim, charge and concede now. I test it against the keys themselves: in each row the reported value must match whether Space starts a charge and whether C asks its question. The rows cover a human aiming, the computer aiming, a second human aiming, rolling balls, ball in hand and the end of the frame.

There is one trap in that table. The header says the controls are read after an iteration, and View says humanToAct is recomputed every game frame. The implementation of controlsView probably uses one or the other, so calling it right after setting the records by hand may read a stale value. A helper therefore runs updateGame with a frame time of 0 first. In the rolling row the cue ball needs a velocity, because balls at rest would be judged and the state would move on.

The other fields simply mirror state that existing tests already change, so I check them there. The release test sees charging go on and off. The help test sees the panel open and close. The frame-over test sees the flag clear with a new frame and return with the next frame over, and the toggle test follows the guide, the sound and the spin. Separate tests for these would repeat the same setup for little gain.

I considered sending every existing mouse test through a finger as well. That would double the tables without adding a rule, since a press uses the same onLeftButtonDown in both cases. Two small fixture helpers, one for a finger going down and one for a complete tap, keep the new sequences short without touching the mouse cases.

Nothing outside the tests has to change, and no existing expectation is loosened. For questions I only expect questionOpen to be false after C, because the headless backend has a box of its own by default and the answer comes back at once. The opening comment should mention touch and the on-screen controls, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Mouse and keyboard rules: placement in the D, charging and releasing,
-// auto-repeat, the question boxes, spin dragging, aiming and the menu.
+// Mouse, touch and keyboard rules: placement in the D, charging and releasing,
+// auto-repeat, the question boxes, spin dragging, aiming and the menu, and
+// what the on-screen controls are told.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,21 @@
   // Counts all questions since the last reset, so within one test the expected numbers add up
   // rather than start again after each key.
   size_t questionCount() const { return headless::questions().size(); }
+  // A finger does not travel to its point: it is placed there, and then the press follows.
+  void fingerDown(int x, int y) {
+    onPointerPlaced(x, y);
+    onLeftButtonDown(x, y);
+  }
+  void tap(int x, int y) {
+    fingerDown(x, y);
+    onLeftButtonUp(x, y);
+  }
+  // The controls are read after an iteration. A game frame of no length brings the view up to date
+  // with records set by hand, and moves nothing.
+  ControlsView controlsAfterFrame() {
+    updateGame(0.0f);
+    return controlsView();
+  }
 };
 
 // Press and release are both sent for each row, so the checks cover the whole click: where the
@@ -91,6 +107,33 @@
   }
 }
 
+// A whole visit by touch: one finger places the ball, the next one aims, charges and shoots.
+TEST_F(InputTest, AFingerPlacesAimsAndShoots) {
+  ballInHand();
+  onPointerPlaced(250, 395);
+  EXPECT_EQ(app.view.mouseX, 250);
+  EXPECT_EQ(app.view.mouseY, 395);
+  EXPECT_EQ(game.state, BallInHand) << "only the press places the ball";
+  EXPECT_EQ(game.balls[kCueBall].onTable, 0);
+  onLeftButtonDown(250, 395);
+  onLeftButtonUp(250, 395);
+  ASSERT_EQ(game.state, Aiming);
+  EXPECT_EQ(game.balls[kCueBall].x, 250.0f);
+  EXPECT_EQ(game.balls[kCueBall].y, 395.0f);
+  EXPECT_FALSE(controlsView().charging);
+
+  // No mouse move comes before this press, so the landing itself has to point the cue.
+  fingerDown(700, 375);
+  EXPECT_EQ(game.aimAngle, gameAtan2(375.0f - 395.0f, 700.0f - 250.0f));
+  ASSERT_TRUE(app.view.charging);
+  app.view.power = 0.5f;
+  onLeftButtonUp(700, 375);
+  EXPECT_EQ(game.state, Rolling);
+  // The finger was to the right of the ball and a little above it.
+  EXPECT_GT(game.balls[kCueBall].vx, 0.0f);
+  EXPECT_LT(game.balls[kCueBall].vy, 0.0f);
+}
+
 // Space and C act on the shot and are refused like the presses while the computer plays; A and S
 // change only the guide and the sound, so they still work.
 TEST_F(InputTest, ComputerTurnRefusesPressesButNotKeys) {
@@ -131,9 +174,11 @@
     else onLeftButtonDown(700, 375);
     ASSERT_TRUE(app.view.charging);
     EXPECT_EQ(app.view.power, 0.0f);
+    EXPECT_TRUE(controlsView().charging);
     app.view.power = c.power;
     if (c.space) onKeyUp(Key::Space);
     else onLeftButtonUp(700, 375);
+    EXPECT_FALSE(controlsView().charging);
     EXPECT_FALSE(app.view.charging);
     // The strike happens inside the release handler: the state and the cue ball's velocity have
     // changed before any simulation step.
@@ -252,8 +297,10 @@
   onLeftButtonDown(700, 375);
   EXPECT_EQ(app.view.guideMode, 2);
   EXPECT_FALSE(app.view.charging);
+  EXPECT_TRUE(controlsView().helpVisible);
   onKeyDown(Key::Escape, false);
   EXPECT_FALSE(app.view.helpVisible) << "Esc closes help even auto-repeated";
+  EXPECT_FALSE(controlsView().helpVisible);
   EXPECT_EQ(questionCount(), 0u);
 }
 
@@ -289,6 +336,48 @@
   }
 }
 
+// humanAiming promises that charging and conceding would do something now, so each row compares it
+// with what Space and C really do.
+TEST_F(InputTest, ControlsOfferTheShotWhenTheKeysWouldPlayIt) {
+  struct Case {
+    const char* name;
+    GameState state;
+    int player;
+    int level;  // of player 1; 0 makes a second human
+    bool offered;
+  };
+  const Case cases[] = {
+      {"human aiming", Aiming, 0, 1, true},
+      {"computer aiming", Aiming, 1, 1, false},
+      {"second human aiming", Aiming, 1, 0, true},
+      {"rolling", Rolling, 0, 1, false},
+      {"ball in hand", BallInHand, 0, 1, false},
+      {"frame over", FrameOver, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    aimingFrom(250.0f, 375.0f);
+    game.state = c.state;
+    game.currentPlayer = c.player;
+    game.playerLevel[1] = c.level;
+    // Balls at rest would be judged in the game frame below, and the state would move on.
+    if (c.state == Rolling) game.balls[kCueBall].vx = 600.0f;
+    const ControlsView controls = controlsAfterFrame();
+    EXPECT_TRUE(controls.inGame);
+    EXPECT_EQ(controls.humanAiming, c.offered);
+    EXPECT_EQ(controls.frameOver, c.state == FrameOver);
+    EXPECT_FALSE(controls.charging);
+
+    onKeyDown(Key::Space, true);
+    EXPECT_EQ(app.view.charging, c.offered);
+    onKeyUp(Key::Space);  // the power is still 0, so no shot is played
+    onKeyDown(Key::C, true);
+    EXPECT_EQ(questionCount(), c.offered ? 1u : 0u);
+    EXPECT_FALSE(controlsView().questionOpen) << "the platform's own box has already answered";
+  }
+}
+
 // The frame goes to the opponent of the player who concedes, and the points already scored stay as
 // they are.
 TEST_F(InputTest, ConcedeOnYesGivesTheFrameAway) {
@@ -348,6 +437,35 @@
   onLeftButtonDown(500, 345);  // between two rows
   onKeyDown(Key::A, true);
   EXPECT_FALSE(app.view.inGame);
+}
+
+// The landing lights the row under the finger and the press starts its match. Lifting the finger
+// belongs to the same tap and must not act on the new frame.
+TEST_F(InputTest, ATapOnAMenuRowStartsItsMatch) {
+  struct Case {
+    int y, row, level;
+  };
+  const Case cases[] = {{300, 0, 1}, {380, 1, 2}, {440, 2, 3}, {500, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row);
+    SetUp();
+    app.view.inGame = false;
+    game.playerLevel[1] = 7;  // no row sets this level
+    EXPECT_FALSE(controlsView().inGame);
+    onPointerPlaced(500, c.y);
+    EXPECT_EQ(app.view.menuHover, c.row);
+    EXPECT_FALSE(app.view.inGame) << "the landing alone starts nothing";
+    onLeftButtonDown(500, c.y);
+    EXPECT_TRUE(controlsView().inGame);
+    EXPECT_EQ(game.playerLevel[1], c.level);
+    onLeftButtonUp(500, c.y);
+    EXPECT_EQ(game.state, BallInHand);
+  }
+  SetUp();
+  app.view.inGame = false;
+  tap(500, 345);  // between two rows
+  EXPECT_EQ(app.view.menuHover, -1);
+  EXPECT_FALSE(controlsView().inGame);
 }
 
 // Starting the next frame must also clear what the last one left behind: the computer's phase and
@@ -365,7 +483,9 @@
   EXPECT_EQ(app.computer.computerPhase, Think);
   EXPECT_EQ(app.computer.computerTimer, 0.0f);
   EXPECT_EQ(app.stepAccumulator, 0.0f);
+  EXPECT_FALSE(controlsView().frameOver);
   game.state = FrameOver;
+  EXPECT_TRUE(controlsView().frameOver);
   // A fresh press, so it is the state that refuses A here and not the repeat flag.
   onKeyDown(Key::A, true);
   EXPECT_EQ(app.view.guideMode, 2) << "other keys do nothing in FRAME OVER";
@@ -380,14 +500,21 @@
   for (int g : guides) {
     onKeyDown(Key::A, true);
     EXPECT_EQ(app.view.guideMode, g);
+    EXPECT_EQ(controlsView().guideMode, g);
   }
   onKeyDown(Key::S, true);
   EXPECT_EQ(app.view.soundEnabled, 0);
+  EXPECT_FALSE(controlsView().soundEnabled);
   onKeyDown(Key::S, true);
   EXPECT_EQ(app.view.soundEnabled, 1);
+  EXPECT_TRUE(controlsView().soundEnabled);
   game.spinSide = 0.4f;
   game.spinTop = -0.3f;
+  EXPECT_EQ(controlsView().spinSide, 0.4f);
+  EXPECT_EQ(controlsView().spinTop, -0.3f);
   onKeyDown(Key::X, true);
+  EXPECT_EQ(controlsView().spinSide, 0.0f);
+  EXPECT_EQ(controlsView().spinTop, 0.0f);
   EXPECT_EQ(game.spinSide, 0.0f);
   EXPECT_EQ(game.spinTop, 0.0f);
 }
@@ -423,6 +550,29 @@
   EXPECT_TRUE(app.view.charging);
 }
 
+// Landing on the disc changes no spin; the press takes hold of it, and lifting lets go again. The
+// balls roll, so aiming plays no part here.
+TEST_F(InputTest, AFingerSetsTheSpinFromThePressOn) {
+  game.state = Rolling;
+  onPointerPlaced(1013, 690);
+  EXPECT_FALSE(app.spinDragging);
+  EXPECT_EQ(controlsView().spinSide, 0.0f);
+  onLeftButtonDown(1013, 690);
+  EXPECT_TRUE(app.spinDragging);
+  EXPECT_EQ(controlsView().spinSide, 0.5f);
+  onMouseMove(1000, 703);
+  EXPECT_EQ(controlsView().spinSide, 0.0f);
+  EXPECT_EQ(controlsView().spinTop, -0.5f);
+  onLeftButtonUp(1000, 703);
+  EXPECT_FALSE(app.spinDragging);
+
+  onPointerPlaced(1000, 677);
+  EXPECT_EQ(controlsView().spinTop, -0.5f) << "the second finger has not pressed yet";
+  onLeftButtonDown(1000, 677);
+  EXPECT_EQ(controlsView().spinTop, 0.5f);
+  onLeftButtonUp(1000, 677);
+}
+
 TEST_F(InputTest, FineAimTurnsAtATenthOfTheMouse) {
   aimingFrom(500.0f, 375.0f);
   onMouseMove(600, 375);
@@ -449,6 +599,55 @@
   EXPECT_EQ(game.aimAngle, gameAtan2(-100.0f, 0.0f)) << "without Shift the cue points at the mouse";
 }
 
+// With Shift held a landing finger leaves the cue alone and only sets the angle that the next move
+// is measured from. The stale angle of 2 would turn the cue at once if the landing counted as a
+// move.
+TEST_F(InputTest, AFingerWithShiftTurnsTheCueOnlyByItsMovement) {
+  const float quarter = gameAtan2(100.0f, 0.0f);
+  const float nearPi = gameAtan2(1.0f, -100.0f);
+  const float nearMinusPi = gameAtan2(-1.0f, -100.0f);
+  struct Case {
+    const char* name;
+    int fromX, fromY, toX, toY;
+    float turn;  // of the finger around the ball, the shorter way
+  };
+  const Case cases[] = {
+      {"clockwise", 600, 375, 500, 475, quarter},
+      {"anticlockwise", 500, 475, 600, 375, -quarter},
+      {"over the seam from pi", 400, 376, 400, 374, nearMinusPi - nearPi + kTwoPi},
+      {"over the seam from -pi", 400, 374, 400, 376, nearPi - nearMinusPi - kTwoPi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    aimingFrom(500.0f, 375.0f);
+    game.aimAngle = 1.0f;
+    app.lastMouseAngle = 2.0f;
+    headless::setKeyHeld(HeldKey::Shift, true);
+    onPointerPlaced(c.fromX, c.fromY);
+    EXPECT_EQ(game.aimAngle, 1.0f) << "the landing does not turn the cue";
+    EXPECT_EQ(app.lastMouseAngle, gameAtan2(c.fromY - 375.0f, c.fromX - 500.0f));
+    onMouseMove(c.toX, c.toY);
+    EXPECT_NEAR(game.aimAngle, 1.0f + 0.12f * c.turn, 1e-5f);
+  }
+}
+
+// A finger can lift and start again from the same side, so equal strokes add up. A mouse has to
+// travel back and takes its turn back with it.
+TEST_F(InputTest, FineStrokesOfAFingerAddUp) {
+  aimingFrom(500.0f, 375.0f);
+  game.aimAngle = 1.0f;
+  headless::setKeyHeld(HeldKey::Shift, true);
+  const float stroke = 0.12f * gameAtan2(100.0f, 0.0f);
+  for (int i = 1; i <= 3; ++i) {
+    onPointerPlaced(600, 375);
+    onMouseMove(500, 475);
+    EXPECT_NEAR(game.aimAngle, 1.0f + i * stroke, 1e-5f) << "stroke " << i;
+  }
+  onMouseMove(600, 375);
+  EXPECT_NEAR(game.aimAngle, 1.0f + 2 * stroke, 1e-5f);
+}
+
 // Very near the ball a small mouse move would swing the angle wildly, so moves closer than 10 px
 // change neither the aim nor the remembered mouse angle.
 TEST_F(InputTest, DeadZoneAroundTheCueBall) {
@@ -480,6 +679,63 @@
   EXPECT_EQ(app.view.mouseY, -1);
 }
 
+// Each row plays the same situation twice, once with a mouse move and once with a landing finger,
+// and compares everything a frame is drawn from as well as the remembered angle.
+TEST_F(InputTest, AFingerWithoutShiftActsAsAMouseMove) {
+  struct Case {
+    const char* name;
+    bool inGame;
+    GameState state;
+    int player;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"on a menu row", false, Idle, 0, 500, 380},
+      {"between menu rows", false, Idle, 0, 500, 345},
+      {"ball in hand", true, BallInHand, 0, 250, 395},
+      {"human aiming", true, Aiming, 0, 600, 475},
+      {"inside the dead zone", true, Aiming, 0, 506, 382},
+      {"computer aiming", true, Aiming, 1, 600, 475},
+      {"rolling", true, Rolling, 0, 600, 475},
+      {"frame over", true, FrameOver, 0, 600, 475},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto prepare = [&] {
+      SetUp();
+      aimingFrom(500.0f, 375.0f);
+      game.aimAngle = 1.0f;
+      app.lastMouseAngle = 2.0f;
+      app.view.inGame = c.inGame;
+      game.state = c.state;
+      game.currentPlayer = c.player;
+    };
+    prepare();
+    onMouseMove(c.x, c.y);
+    const FrameInputs moved = liveFrameInputs();
+    const float movedAngle = app.lastMouseAngle;
+    prepare();
+    onPointerPlaced(c.x, c.y);
+    EXPECT_FALSE(frameInputsDiffer(moved, liveFrameInputs()));
+    EXPECT_EQ(app.lastMouseAngle, movedAngle);
+  }
+}
+
+// The landing and the press must agree on the mapping: (825, 747) is (550, 374) in the back
+// buffer, which lies in the second row.
+TEST_F(InputTest, AFingerMapsThroughTheLastPresent) {
+  app.view.inGame = false;
+  app.viewScale = 1.5f;
+  app.viewOffsetY = 185.0f;
+  onPointerPlaced(825, 747);
+  EXPECT_EQ(app.view.mouseX, 550);
+  EXPECT_EQ(app.view.mouseY, 374);
+  EXPECT_EQ(app.view.menuHover, 1);
+  onLeftButtonDown(825, 747);
+  EXPECT_TRUE(app.view.inGame);
+  EXPECT_EQ(game.playerLevel[1], 2);
+}
+
 TEST_F(InputTest, MenuRowsUnderTheMouse) {
   struct Case {
     int x, y, row;
